The slogan pictures place their lettering through long runs of bare numbers, which are easy to misread. `placed_line` takes picture size, rectangle, a -1/0/+1 alignment, weight and tracking in one row. `text_in` puts tracking where `placed_line` puts weight, so a slip compiles and quietly draws the wrong thing. Pictures with one line and pictures with two are also written in different ways.

Make the pictures that use these two helpers state picture size, rectangle, alignment and weight legibly, in one common form for one or several lines. Every picture must come out pixel for pixel as it does today.

There are two ways to put a fitted line into a picture here. `text_in` works on a `Plane` that the caller has created, and the caller then passes that plane to `bright_type`. `placed_line` wraps those three steps for the case of a single line. Both do the same job: they fit the text to a rectangle, align its ink horizontally, centre it vertically and add the coverage to the mask.

The weakness is in how the calls read. `draw_text2_` passes 200, 30, 3, 15, 194, 14, 0, 1.3f, 0.5f after the text. The first two numbers are the picture size, the next four are the rectangle, then come the alignment, the weight and the tracking. Nothing at the call separates these groups, and the comments above these functions discuss rows and columns that a reader then has to find by counting arguments.

The two helpers also disagree on order. After `align`, `text_in` expects `tracking` and then `size`, while `placed_line` expects `bold` and then `tracking`. In `draw_text5` the value after the alignment is 1.2f and means weight; in `draw_text10` the value in that position is 1 and means tracking. If someone copies 1.2f into the `text_in` call, the letters spread by 1.2 pixels instead of getting heavier. The compiler accepts this because both parameters are floats.

The alignment is an int tested by sign, so any number is a legal alignment. A misplaced width or a forgotten argument therefore still compiles and moves the line to one side. An enumeration with three names closes that hole and says what is meant: `Align::left`, `Align::centre` and `Align::right`. Since it is an `enum class`, a stray integer no longer converts to it.

For the rectangle I want a small aggregate, `Box`, with `x`, `y`, `w` and `h`. Its order matches the present argument order, so each call can be carried over by putting braces around the same four numbers. I do not rely on named initialisers at the calls, because the headers look like C++17 and that syntax only becomes standard later. Plain `Box{3, 15, 194, 14}` is enough, since the braces already mark where the group begins and ends.

Changing only the parameter types of the two helpers would solve part of this, but the split between one-line and two-line pictures would remain. `draw_text17` would still declare a plane, fill it twice and colour it, while `draw_text18` does it all in one call. I prefer a small file-local class, `Lettering`, which is built with the font and the picture size, takes lines through a chained `line`, and ends with `bright`. One line and two lines then have the same shape, and `placed_line` has no reason to exist.

Splitting the steps this way also settles the order problem. Weight and foot colour belong to the whole mask, so they are arguments of `bright`. Tracking and alignment belong to one line, so they are arguments of `line`. The two floats that could be confused no longer share an argument list.

The pixel loop in `text_in` is the same bounded, saturating addition that `add_plane` performs. The new `line` method can therefore compute the offset and call `add_plane`. The class has to come after `add_plane` and `bright_type`, since it calls both. `text_in` also returns the pixel size it used, but the calls I am converting all ignore that value, so the method can return the object itself for chaining.

The placement arithmetic must stay exact. Take ink that is 100 pixels wide and 12 high, right-aligned in the rectangle at 4, 3 with size 112 by 16. Today `x0` is 4 + 112 - 100, which is 16, and `y0` is 3 + (16 - 12) / 2, which is 5. In the new method the spare width is 12, so the column is 4 + 12 = 16, and the row is the same expression and gives 5.

The centred case has one subtle point, which is integer division of a negative number. `fit` never goes below a pixel size of 4, so in a very small rectangle the ink can be wider than the space. For ink 45 wide in a 42-wide rectangle starting at column 4, the present code computes (42 - 45) / 2, which truncates to -1, and places the ink at column 3. The new code stores -3 as the spare width and halves it with the same int division, so the result is again column 3. Anything that leaves the mask is still clipped, because `add_plane` checks the same bounds.

`draw_text1_` needs a little more care, because its two words share one pixel size. That size comes from fitting the longer word to 112 by 16, and it is passed to both lines. I keep the optional `size` argument with its present meaning, where zero or less means that the line is fitted to its own rectangle. Naming the two rectangles there lets the `fit` call take its limits from the lower one, so 112 and 16 are not repeated a third time.

The default foot colour sits on `bright_type` as 0xfff0dc. I do not want a second copy of that value, so `bright` gets two forms: one passes only the weight and lets `bright_type` supply its default, and the other passes the foot colour as well. `draw_2k` uses the second form with `pal::peach`, and `draw_2know` uses it with `pal::cream`. The test for a positive weight before thickening stays inside `bright_type`.

Lifetimes are simple but worth checking. `Lettering` holds a reference to the font, which belongs to the `Fonts` object that the drawing function receives. The chain works on a temporary that lives until the end of the return statement, and `bright` returns a `Canvas` by value, so nothing refers to the temporary afterwards. The class stays in the anonymous namespace, and the declared `draw_` functions keep their names and signatures, so other files notice nothing.

A test should go through the public functions and compare pixels after `to_rgb8`, before and after the change, on the same machine. `draw_text1_` covers right alignment and a shared size, `draw_text5` and `draw_text11` cover left alignment, `draw_text21` covers negative tracking, and `draw_2k` covers a foot colour of its own. I would not store fixed checksums, because the glyphs come from the installed font files and the FreeType version, and those can differ between machines. The remaining risk is a number copied wrongly, and comparing each converted picture would expose that.

@@ -20,39 +20,23 @@
     return c;
 }
 
-// Fits `text` into the rectangle (x, y, w, h) of `dst` and places it there:
-// align -1 left, 0 centred, +1 right; the ink box is centred vertically.
-// Returns the pixel size used.
-int text_in(Plane& dst, const Font& font, const std::string& text, int x, int y, int w, int h,
-            int align, float tracking = 0, int size = 0)
-{
-    if (size <= 0)
-        size = font.fit(text, w, h, tracking);
-    const TextInk ink = font.render(text, size, tracking);
-    const int x0 = align < 0 ? x : align > 0 ? x + w - ink.mask.w : x + (w - ink.mask.w) / 2;
-    const int y0 = y + (h - ink.mask.h) / 2;
-    for (int j = 0; j < ink.mask.h; ++j)
-        for (int i = 0; i < ink.mask.w; ++i) {
-            const int tx = x0 + i, ty = y0 + j;
-            if (tx >= 0 && ty >= 0 && tx < dst.w && ty < dst.h)
-                dst.at(tx, ty) = std::min(1.0f, dst.at(tx, ty) + ink.mask.at(i, j));
-        }
-    return size;
-}
+// A rectangle of a picture, in pixels from its top left corner.
+struct Box {
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+};
+
+// Where a line's ink sits across its box.
+enum class Align {
+    left,
+    centre,
+    right,
+};
 
 // Bright type: the mask thickened a little, near-white from top to foot.
 Canvas bright_type(const Plane& m, float bold, Rgb bottom = hex(0xfff0dc))
 {
     return gradient_type(bold > 0 ? embolden(m, bold) : m, pal::white, bottom);
-}
-
-// One line fitted into the rectangle (x, y, w, h) of a w_all x h_all picture.
-Canvas placed_line(const Font& font, const std::string& text, int w_all, int h_all, int x, int y,
-                   int w, int h, int align, float bold, float tracking = 0)
-{
-    Plane m(w_all, h_all);
-    text_in(m, font, text, x, y, w, h, align, tracking);
-    return bright_type(m, bold);
 }
 
 // Adds (saturating) a plane into another at an offset.
@@ -65,6 +49,41 @@
                 dst.at(tx, ty) = std::min(1.0f, dst.at(tx, ty) + src.at(i, j));
         }
 }
+
+// The lettering of one w x h picture: lines are set into boxes, one after
+// another, on a shared mask, and the finished mask is coloured as bright type.
+class Lettering {
+public:
+    Lettering(const Font& font, int w, int h) : font_(font), mask_(w, h) {}
+
+    // Sets one line in `box`: its ink is aligned across the box and centred
+    // vertically. Without a `size` the line is as large as the box allows;
+    // lines that must match in size are given the same one.
+    Lettering& line(const std::string& text, const Box& box, Align align, float tracking = 0,
+                    int size = 0)
+    {
+        if (size <= 0)
+            size = font_.fit(text, box.w, box.h, tracking);
+        const TextInk ink = font_.render(text, size, tracking);
+        const int spare = box.w - ink.mask.w;
+        int x = box.x;
+        if (align == Align::centre)
+            x += spare / 2;
+        else if (align == Align::right)
+            x += spare;
+        add_plane(mask_, ink.mask, x, box.y + (box.h - ink.mask.h) / 2);
+        return *this;
+    }
+
+    // The picture: the mask thickened by `bold` pixels, white at the top and
+    // running to bright type's usual foot colour, or to `bottom`.
+    Canvas bright(float bold) const { return bright_type(mask_, bold); }
+    Canvas bright(float bold, Rgb bottom) const { return bright_type(mask_, bold, bottom); }
+
+private:
+    const Font& font_;
+    Plane mask_;
+};
 
 // Words laid out along a strip with a small glowing dot between each pair,
 // fitted into w x h. Returns the letters' mask and the dots' centres.
@@ -236,32 +255,41 @@
 Canvas draw_text1_(const Fonts& f)
 {
     // Two lines, right-aligned on the picture's middle column.
-    Plane m(240, 40);
-    const int size = f.sans.fit("THOUSAND", 112, 16, 1);
-    text_in(m, f.sans, "EIGHT", 4, 3, 112, 16, 1, 1, size);
-    text_in(m, f.sans, "THOUSAND", 4, 21, 112, 16, 1, 1, size);
-    return bright_type(m, 0.9f);
+    const Box upper{4, 3, 112, 16}, lower{4, 21, 112, 16};
+    const int size = f.sans.fit("THOUSAND", lower.w, lower.h, 1);
+    return Lettering(f.sans, 240, 40)
+        .line("EIGHT", upper, Align::right, 1, size)
+        .line("THOUSAND", lower, Align::right, 1, size)
+        .bright(0.9f);
 }
 Canvas draw_text2_(const Fonts& f)
 {
     // The picture's middle row stays on band row 205 whatever the pulse, so
     // the words fill the lower half, in capitals (no descenders) as large
     // and heavy as that half allows.
-    return placed_line(f.sans, "KEEP IT SPINNING", 200, 30, 3, 15, 194, 14, 0, 1.3f, 0.5f);
+    return Lettering(f.sans, 200, 30)
+        .line("KEEP IT SPINNING", Box{3, 15, 194, 14}, Align::centre, 0.5f)
+        .bright(1.3f);
 }
 Canvas draw_text3(const Fonts& f)
 {
-    return placed_line(f.sans, "ONE CUBE", 140, 40, 6, 2, 128, 17, 0, 1.0f, 1);
+    return Lettering(f.sans, 140, 40)
+        .line("ONE CUBE", Box{6, 2, 128, 17}, Align::centre, 1)
+        .bright(1.0f);
 }
 Canvas draw_text4(const Fonts& f)
 {
-    return placed_line(f.sans, "2K", 50, 40, 4, 9, 42, 20, 0, 0.8f, 1);
+    return Lettering(f.sans, 50, 40)
+        .line("2K", Box{4, 9, 42, 20}, Align::centre, 1)
+        .bright(0.8f);
 }
 Canvas draw_text5(const Fonts& f)
 {
     // Drawn unscaled right of column 280, partly over the dots: capitals
     // filling the picture, heavy, so they hold against the cube.
-    return placed_line(f.sans, "DOTS IN", 120, 30, 5, 2, 112, 26, -1, 1.2f, 1);
+    return Lettering(f.sans, 120, 30)
+        .line("DOTS IN", Box{5, 2, 112, 26}, Align::left, 1)
+        .bright(1.2f);
 }
 
 Canvas draw_2k(const Fonts& f)
@@ -269,9 +297,9 @@
     // "2000", pulsing about the picture's centre, which the part keeps on
     // band row 220: the digits stay within 16 rows of the centre, so even
     // at full size they end above the band's last row, under "NEED 2 KNOW".
-    Plane m(200, 80);
-    text_in(m, f.sans, "2000", 30, 25, 140, 30, 0, 4);
-    return bright_type(m, 1.4f, pal::peach);
+    return Lettering(f.sans, 200, 80)
+        .line("2000", Box{30, 25, 140, 30}, Align::centre, 4)
+        .bright(1.4f, pal::peach);
 }
 
 Canvas draw_2know(const Fonts& f)
@@ -279,10 +307,9 @@
     // Black but for one line in the bottom left corner of the band (rows
     // 180-198), over the pulsing "2000": the scene's overlay stays out of
     // the flight.
-    const int w = 180, h = 100;
-    Plane m(w, h);
-    text_in(m, f.sans, "NEED 2 KNOW", 14, 30, 152, 19, 0, 1);
-    return bright_type(m, 1.0f, pal::cream);
+    return Lettering(f.sans, 180, 100)
+        .line("NEED 2 KNOW", Box{14, 30, 152, 19}, Align::centre, 1)
+        .bright(1.0f, pal::cream);
 }
 
 Canvas draw_text8(const Fonts& f)
@@ -335,17 +362,17 @@
     // The title shrinks about band row 40 while "LIGHTS UP" grows in under
     // it (rows 40-80): the word sits in the picture's upper half, which its
     // width leaves free anyway, so the two lines do not cross.
-    Plane m(100, 30);
-    text_in(m, f.sans, "ZELVAR", 4, 1, 92, 17, 0, 2);
-    return bright_type(m, 1.0f);
+    return Lettering(f.sans, 100, 30)
+        .line("ZELVAR", Box{4, 1, 92, 17}, Align::centre, 2)
+        .bright(1.0f);
 }
 Canvas draw_text10(const Fonts& f)
 {
     // Right of a wider left margin: "THE" grows in beside it, both larger
     // on the flashes.
-    Plane m(160, 30);
-    text_in(m, f.sans, "LIGHTS UP", 12, 3, 145, 24, 0, 1);
-    return bright_type(m, 1.2f);
+    return Lettering(f.sans, 160, 30)
+        .line("LIGHTS UP", Box{12, 3, 145, 24}, Align::centre, 1)
+        .bright(1.2f);
 }
 Canvas draw_text11(const Fonts& f)
 {
@@ -353,9 +380,9 @@
     // most, on the flashes too, where that line starts. It sits low in its
     // picture, a little under "LIGHTS UP" and beside where "LONG NIGHT"
     // comes in, so the lines read in the message's order.
-    Plane m(50, 30);
-    text_in(m, f.sans, "THE", 2, 11, 34, 18, -1, 0);
-    return bright_type(m, 1.2f);
+    return Lettering(f.sans, 50, 30)
+        .line("THE", Box{2, 11, 34, 18}, Align::left)
+        .bright(1.2f);
 }
 Canvas draw_text12(const Fonts& f)
 {
@@ -392,10 +419,10 @@
 }
 Canvas draw_text17(const Fonts& f)
 {
-    Plane m(400, 60);
-    text_in(m, f.sans, "SEE YOU AT", 60, 2, 280, 17, 0, 3);
-    text_in(m, f.sans, "TRESSIL 2000", 6, 21, 388, 37, 0, 3);
-    return bright_type(m, 1.5f);
+    return Lettering(f.sans, 400, 60)
+        .line("SEE YOU AT", Box{60, 2, 280, 17}, Align::centre, 3)
+        .line("TRESSIL 2000", Box{6, 21, 388, 37}, Align::centre, 3)
+        .bright(1.5f);
 }
 
 // The greetings' slogans. "fly out to" pulses about band row 80 and "at
@@ -406,19 +433,27 @@
 // ascenders of "fly out to" touch the foot of "GREETINGS".
 Canvas draw_text18(const Fonts& f)
 {
-    return placed_line(f.sans, "GREETINGS", 200, 40, 8, 1, 184, 19, 0, 1.0f, 2);
+    return Lettering(f.sans, 200, 40)
+        .line("GREETINGS", Box{8, 1, 184, 19}, Align::centre, 2)
+        .bright(1.0f);
 }
 Canvas draw_text19(const Fonts& f)
 {
-    return placed_line(f.sans, "fly out to", 170, 40, 2, 8, 166, 31, 0, 1.0f);
+    return Lettering(f.sans, 170, 40)
+        .line("fly out to", Box{2, 8, 166, 31}, Align::centre)
+        .bright(1.0f);
 }
 Canvas draw_text20(const Fonts& f)
 {
-    return placed_line(f.sans, "all of you", 170, 40, 8, 1, 154, 28, 0, 1.0f);
+    return Lettering(f.sans, 170, 40)
+        .line("all of you", Box{8, 1, 154, 28}, Align::centre)
+        .bright(1.0f);
 }
 Canvas draw_text21(const Fonts& f)
 {
-    return placed_line(f.sans, "at Tressil 2000", 190, 40, 2, 14, 186, 24, 0, 1.0f, -0.5f);
+    return Lettering(f.sans, 190, 40)
+        .line("at Tressil 2000", Box{2, 14, 186, 24}, Align::centre, -0.5f)
+        .bright(1.0f);
 }
 
 Canvas draw_zlvmsg(const Fonts& f)
